The tag resolution benchmark measures only the easy case: every expression it generates is also, word for word, a datalog tag of its station. Two other outcomes of resolution go unmeasured: an expression that matches a datalog tag only by the part after its first underscore, and a variable whose station is in no project file. Please have both measured at the same two sizes as today, each failing when its records do not come out as that case requires. The present benchmark should keep its name, sizes and binding check, and the new cases should not need another multi-gigabyte variable table.

The benchmark builds its trend tags in a loop that sets m_strExpr to "V%07ld" of i * stride. The datalog tags of the feeding stations come from the same format and the same multiples of the stride. So every expression names a variable and is, character for character, a datalog tag of that variable's station.

The interface of ResolveTags promises more than that. The expression, or the part after its first underscore, is looked up among the datalog tags of the station. When the station is in no project file, the record's project file is emptied and the rest stays as it was. No expression generated today contains an underscore, and every one leads to a station that the project files hold, so neither behaviour takes part in the measurement.

Both cases probably cost something different from the direct one. A lookup that first fails on the whole expression does extra work per tag, and a station that is never found may keep the resolver from stopping its search early. I still have to check how the resolver is built to say how large either effect is, but that uncertainty is a reason to measure them at the sizes where growth would show.

The obvious route is to give Folder a second parameter and generate a separate set of inputs per case. I reject it because of the table: at a million records of about 3.6 KB each, variable.dbf takes several gigabytes in the temporary folder, and the half-size table adds half as much again. Another table per case would multiply both the disk use and the generation time for data that is nearly identical.

The existing table has room for both cases. With 1,000 variables and 10 tags per file the stride is 100, so 99 of every 100 rows are named by no trend tag. For the missing station nothing has to be generated at all: the row right after a feeding one already has a unit of the form "IO%ld", and the station project files only contain stations called "Site..." or "Other...".

For the underscore case I turn the row at offset 50 of each stride into a prefixed twin of the feeding row at offset 0. It takes the name "Area_" plus the feeding row's name and the same station as its unit. The project files need no new content, because the station's datalog already lists the unprefixed name, and that is exactly what the lookup after the underscore should find.

Take i = 7 as an example. Today the expression is "V0000700". Row 700 has the unit "Site000001", since 700 / 100 / 5 is 1, and that station's datalog lists "V0000700". Row 750 is today "V0000750" with the unit "IO71", and no expression refers to it. Afterwards row 750 is "Area_V0000700" with the unit "Site000001". The prefixed case uses that name as its expression, which no datalog tag equals, so it can be bound only through "V0000700".

In the missing-station case the same i gives the expression "V0000701". Row 701 has the unit "IO22" both before and after, and no station of that name is written to any project file. The right outcome is a record whose tag name is still empty.

The direct case keeps its expressions, its feeding rows and its project files. What changes under it is one row name and unit in a hundred, in rows that its expressions never name, while the number of rows stays the same. Its timings should therefore remain comparable with earlier ones. Renaming all variables to a prefixed form would also have allowed one shared table, but it would have altered every row the present benchmark reads and every expression it looks up.

The final check has to depend on the case. It now counts records with a non-empty m_strTagName and demands that the count equal tags, which is right for the direct and the prefixed case. Applied to the missing station it would reject the correct result, because there no record may be bound. I put the per-record expectation in one small predicate and keep the comparison with tags, so one stray record is enough to fail the run.

For the missing station an empty tag name alone is weak evidence, since the records start out empty and a resolver that did nothing would pass. The documented effect is that the project file is emptied, so I give these records a stale project file path before the first call and require it to be empty afterwards. The untimed warm-up call does the emptying, and the timed call then works on records that are already empty. That matches the direct case, whose timed call also works on records the warm-up has bound.

The offsets 1 and 50 only make sense while they lie inside one stride. If someone later changes kVariablesPerFile or kTagsPerFile so that the stride drops to 50 or less, the prefixed rows would silently cease to exist and the error would appear only after a long generation. A static_assert next to the constants turns that into a compile error, and it also pins that the two offsets are distinct and in order.

I keep BM_ResolveTags as a registered function with the arguments 500 and 1000, one iteration, milliseconds and real time, so a filter or a comparison that uses its name still works. The shared body moves to a helper that takes the case, and two further benchmarks call it with the same settings. A second numeric argument on the existing benchmark would have been shorter, but it would have changed the reported name and left a bare number to stand for the case.

The checks that matter are the ones the benchmark makes itself: all records bound in the direct and prefixed cases, and none bound with all project files emptied in the missing-station case. Any return value other than kResolveDone still stops the run in each of them, which fits the interface, since an unresolved tag is not listed there as a failure. The comment at the top also has to describe the three cases and say that they share their inputs, because a reader would otherwise wonder where the "Area_" rows come from.

@@ -2,6 +2,12 @@
 // 1,000,000 records (CitectSCADA's own field list, about 3.6 KB a record) and a folder of 1,000
 // station project files of 10 stations each, 2,000 of which feed the tags (5 tags a station);
 // and the same at half size, to show that the time grows linearly.
+//
+// Three workloads run over the same inputs, since a variable.dbf of their own would cost each
+// several gigabytes:
+//   BM_ResolveTags            every expression is itself a datalog tag of its station
+//   BM_ResolvePrefixedTags    only the part after the expression's first underscore is one
+//   BM_ResolveMissingStations the variable's station is in no project file; nothing is bound
 //
 // The UI here answers at once, also the progress window's cancel checks. In the product a check
 // lasts what the UI takes to repaint the window and see its button (5 ms in the windowed UI):
@@ -36,6 +42,15 @@
 constexpr int kTagsPerStation = 5;
 constexpr int kFillerTags = 15;  // datalog tags of a station that no trend tag names
 
+// Each trend tag has a stride of variables to itself. The first one feeds it; these are the
+// places in the stride of the variables that the other workloads name instead.
+constexpr int kNoStationOffset = 1;  // its unit is a station of no project file
+constexpr int kPrefixedOffset = 50;  // the first one's name after "Area_", with the same unit
+static_assert(0 < kNoStationOffset && kNoStationOffset < kPrefixedOffset &&
+              kPrefixedOffset < kVariablesPerFile / kTagsPerFile);
+
+enum class Workload { kDirect, kPrefixed, kNoStation };
+
 std::string Number(const char* format, long n) {
   char text[32];
   std::snprintf(text, sizeof text, format, n);
@@ -45,6 +60,32 @@
 // Station s feeds the trend tags of variables (s * kTagsPerStation + k) * stride; the other
 // stations of a file feed none.
 std::string FeedingStation(long s) { return Number("Site%06ld", s); }
+
+std::string VariableName(long v) { return Number("V%07ld", v); }
+// The name that leads to the datalog tag VariableName(v) only by the part after its underscore.
+std::string PrefixedName(long v) { return Number("Area_V%07ld", v); }
+
+// The expression of the trend tag whose stride of variables begins at `first`.
+std::string Expression(Workload workload, long first) {
+  switch (workload) {
+    case Workload::kPrefixed:
+      return PrefixedName(first);
+    case Workload::kNoStation:
+      return VariableName(first + kNoStationOffset);
+    case Workload::kDirect:
+      break;
+  }
+  return VariableName(first);
+}
+
+// Whether a resolved record came out as its workload requires: bound, or, without a station,
+// left unbound and its project file emptied.
+bool AsExpected(Workload workload, const CCitectTrendTag& tag) {
+  if (workload == Workload::kNoStation) {
+    return tag.m_strTagName.empty() && tag.m_strProjFile.empty();
+  }
+  return !tag.m_strTagName.empty();
+}
 
 class Inputs {
  public:
@@ -75,10 +116,13 @@
         root_ / "User" / project / "variable.dbf", static_cast<std::size_t>(variables),
         [&](std::size_t i) {
           const long v = static_cast<long>(i);
-          const bool feeds = v % stride == 0;
-          return kz::test::CitectVariable{
-              Number("V%07ld", v), feeds ? FeedingStation(v / stride / kTagsPerStation)
-                                         : Number("IO%ld", v % 97)};
+          const long offset = v % stride;
+          const std::string station = FeedingStation(v / stride / kTagsPerStation);
+          if (offset == 0) return kz::test::CitectVariable{VariableName(v), station};
+          if (offset == kPrefixedOffset) {
+            return kz::test::CitectVariable{PrefixedName(v - offset), station};
+          }
+          return kz::test::CitectVariable{VariableName(v), Number("IO%ld", v % 97)};
         });
     if (!ok) throw std::runtime_error("variable.dbf not written");
     const long feeding = tags / kTagsPerStation;
@@ -95,7 +139,7 @@
         datalog.name = station.datalogs[0];
         datalog.transfers = {{"Hourly", 129, 1}, {"Daily", 128, 0}};
         for (int t = 0; t < kTagsPerStation && s < feeding; ++t) {
-          datalog.tags.push_back(Number("V%07ld", (s * kTagsPerStation + t) * stride));
+          datalog.tags.push_back(VariableName((s * kTagsPerStation + t) * stride));
         }
         for (int t = 0; t < kFillerTags; ++t) datalog.tags.push_back(Number("Spare%ld", t));
         datalog.tags.push_back("Interval:3600");
@@ -117,7 +161,7 @@
   return inputs;
 }
 
-void BM_ResolveTags(benchmark::State& state) {
+void RunResolve(benchmark::State& state, Workload workload) {
   const int files = static_cast<int>(state.range(0));
   const std::string folder = TheInputs().Folder(files);
   const long tags = long{files} * kTagsPerFile;
@@ -127,7 +171,9 @@
     auto& t = records.Add();
     t.m_strCitectProj = Number("P%ld", files);
     t.m_strTrendVar = Number("Trend%ld", i);
-    t.m_strExpr = Number("V%07ld", i * stride);
+    t.m_strExpr = Expression(workload, i * stride);
+    // A path from an earlier binding, which the resolution has to empty.
+    if (workload == Workload::kNoStation) t.m_strProjFile = folder + "Removed.kpj";
   }
   kz::citect::ResolveRequest request{Number("P%ld", files), {}, folder};
   for (std::size_t i = 0; i < records.size(); ++i) request.tags.push_back(&records[i]);
@@ -143,13 +189,29 @@
       return;
     }
   }
-  long bound = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) bound += !records[i].m_strTagName.empty();
-  if (bound != tags) state.SkipWithError("not every trend tag was bound");
+  long expected = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) expected += AsExpected(workload, records[i]);
+  if (expected != tags) {
+    state.SkipWithError(workload == Workload::kNoStation
+                            ? "a trend tag without a station was bound or kept its project file"
+                            : "not every trend tag was bound");
+  }
   state.counters["checks"] = static_cast<double>(ui.pumps.size());
   state.counters["tags"] = static_cast<double>(tags);
 }
+
+void BM_ResolveTags(benchmark::State& state) { RunResolve(state, Workload::kDirect); }
 BENCHMARK(BM_ResolveTags)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResolvePrefixedTags(benchmark::State& state) { RunResolve(state, Workload::kPrefixed); }
+BENCHMARK(BM_ResolvePrefixedTags)->Arg(500)->Arg(1000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveMissingStations(benchmark::State& state) {
+  RunResolve(state, Workload::kNoStation);
+}
+BENCHMARK(BM_ResolveMissingStations)->Arg(500)->Arg(1000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
